The opener tests on Windows try a single accepted address, and its only non-ASCII letter also exists in the Western code page, so a lossy conversion there could pass unnoticed. Please cover an address with text beyond that code page, and two addresses opened one after the other, each judged by what its own handler start received. Please also cover a few more refused targets: a program path with forward slashes, a program name with its extension, and an address cut off inside a character. If a refused target starts the stand-in anyway, the failure should say which one.

The accepted side of these tests rests on one address, `tovra-opener-test://host/T\xc3\xb6vra?a=1&b=%22x%22#frag`. It checks percent escapes, the query and the fragment well, but its only non-ASCII character is ö. That letter is U+00F6, and code page 1252 holds it as the single byte F6. An opener that squeezed the address through the ANSI code page on a Western system could still deliver it intact, and the test would stay green.

The shell is meant to keep UTF-8 internally and hand UTF-16 to Windows, so the test should use text that a code page loses. I choose a Cyrillic word followed by U+1F511. Code page 1252 has no Cyrillic letters, and U+1F511 needs the two UTF-16 units D83D and DD11, so the address also exercises a surrogate pair. The stand-in already reports ö as the UTF-8 bytes C3 B6, so it probably converts its arguments from UTF-16 and can report these characters as well. That assumption about the stand-in still has to be checked when the test first runs.

Opening two addresses in one test is awkward today because `record()` always returns `opened.txt`. After the first address, that file exists and already holds a `pid` line. Both waits would then succeed at once for the second address, and the comparison could read the text of the first handler. With `first?n=1` followed by `second?n=2`, the second check could therefore fail although nothing is wrong with the opener.

I considered deleting the file between two addresses, but a separate file for each attempt is sturdier. A handler that starts late still writes to the path in the environment it was given, so it cannot pass for the handler of a later address. The fixture therefore gets a counter that forms part of the file name, and a small function that advances it and sets `FAKE_CORE_RECORD` again. The environment variable and `record()` have to move together, so until `TearDown` unsets the variable, that one function is the only place where either changes. `SetUp` calls it too, so the variable is set before any test body runs, as it is now.

The sequence of opening, waiting for the file, waiting for the `pid` line and comparing the arguments is now needed by three tests. I move it into a fixture function and keep each of its checks, including the exact `arg=--opened` line followed by the address. A scoped trace with the address makes a failure inside that shared function point to the address concerned. The existing test keeps its name and its address. For `second?n=2`, the wait now looks at a file that only the second start can create, and the expected text is `arg=--opened` followed by `arg=tovra-opener-test://host/second?n=2`.

The refusal test has a related weakness. It tries six targets and then looks once for one shared file. If `open_uri` returned false for `stand_in_core` but the program had started all the same, the final check would fail without saying which of the six targets caused it. With a record for each target, I can keep the target beside its path and print it when that file exists. I still sleep once, for 500 milliseconds after the last call, because sleeping after every target would only make the test slower.

The new refused targets are close relatives of those already in the list. The helper's path with forward slashes still begins with a drive letter, which the list already treats as no scheme, so a check that looked only for a backslash after the colon would now be caught. `stand_in_core.exe` has no colon at all, just like `stand_in_core`, but it names the file directly without relying on an added extension.

The third new target is `tovra-opener-test://host/\xc3`. The byte C3 announces a two-byte sequence whose second byte never comes, so this is not valid UTF-8. It differs from the existing `\xff` case, because FF can never begin a character whereas C3 can. `widen` promises nothing for invalid text, and the opener probably relies on it, so this target should be refused before any handler is looked up. Its scheme is the registered one, so a wrongly accepted address would leave a record.

Nothing in the opener has to change for this. What the tests should pin down is that an accepted address reaches the handler byte for byte, that each start is judged by its own record, and that none of the nine refused targets leaves one. The two standard headers for the pairs and the vector, together with the one for strings, are included directly.

@@ -2,6 +2,10 @@
 #include "win_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tovra;
@@ -37,42 +41,76 @@
         RegCloseKey(open);
         RegCloseKey(key);
         test::set_env("FAKE_CORE_MODE", "exit:0");
-        test::set_env("FAKE_CORE_RECORD", record().string());
+        use_fresh_record();
     }
     void TearDown() override {
         RegDeleteTreeW(root(), key_name());
         test::unset_env("FAKE_CORE_MODE");
         test::unset_env("FAKE_CORE_RECORD");
     }
-    fs::path record() const { return tmp / "opened.txt"; }
+    // The record of the latest attempt. Each attempt has its own, so that a handler started for
+    // one target is never taken for another's.
+    fs::path record() const {
+        return tmp / ("opened-" + std::to_string(record_number) + ".txt");
+    }
+    void use_fresh_record() {
+        ++record_number;
+        test::set_env("FAKE_CORE_RECORD", record().string());
+    }
+
+    // Opens the address and expects its handler to be started with exactly that text.
+    void expect_arrives(const std::string& url) {
+        SCOPED_TRACE(url);
+        use_fresh_record();
+        ASSERT_TRUE(platform::open_uri(url));
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(record()); }));
+        ASSERT_TRUE(test::eventually(
+            [&] { return !test::record_value(test::read_text(record()), "pid").empty(); }));
+        const std::string text = test::read_text(record());
+        EXPECT_NE(text.find("arg=--opened\narg=" + url + "\n"), std::string::npos) << text;
+    }
 
     test::TempDir tmp;
+    int record_number = 0;
 };
 
 TEST_F(OpenerTest, AddressReachesItsHandlerWhole) {
-    const std::string url = "tovra-opener-test://host/T\xc3\xb6vra?a=1&b=%22x%22#frag";
-    ASSERT_TRUE(platform::open_uri(url));
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(record()); }));
-    ASSERT_TRUE(test::eventually(
-        [&] { return !test::record_value(test::read_text(record()), "pid").empty(); }));
-    const std::string text = test::read_text(record());
-    EXPECT_NE(text.find("arg=--opened\narg=" + url + "\n"), std::string::npos) << text;
+    expect_arrives("tovra-opener-test://host/T\xc3\xb6vra?a=1&b=%22x%22#frag");
+}
+
+// Cyrillic letters, which the Western code page lacks, and a character of two UTF-16 units.
+TEST_F(OpenerTest, AddressBeyondTheCodePageReachesItsHandlerWhole) {
+    expect_arrives(
+        "tovra-opener-test://host/\xd0\xbf\xd1\x83\xd1\x82\xd1\x8c/\xf0\x9f\x94\x91?q=1");
+}
+
+TEST_F(OpenerTest, AddressesOpenedInTurnEachReachAHandler) {
+    expect_arrives("tovra-opener-test://host/first?n=1");
+    expect_arrives("tovra-opener-test://host/second?n=2");
 }
 
 TEST_F(OpenerTest, AnythingButAnAddressIsRefusedUnopened) {
     const std::string program = test::helper("stand_in_core").string();
+    std::vector<std::pair<std::string, fs::path>> refused;
     for (const std::string& target : {
              program,                                  // a program by its path
+             test::helper("stand_in_core").generic_string(), // the same with forward slashes
              std::string("C:\\Windows\\notepad.exe"),  // a drive letter is no scheme
              std::string("stand_in_core"),             // a name found on the search path
+             std::string("stand_in_core.exe"),         // the same with its extension
              std::string(""),
              std::string("tovra-opener-test://\xff"),  // not UTF-8
+             std::string("tovra-opener-test://host/\xc3"), // cut off inside a character
              std::string("tovra-unregistered-scheme:x"), // nothing handles it
          }) {
+        use_fresh_record();
         EXPECT_FALSE(platform::open_uri(target)) << target;
+        refused.emplace_back(target, record());
     }
     Sleep(500);
-    EXPECT_FALSE(fs::exists(record()));
+    for (const auto& [target, target_record] : refused) {
+        EXPECT_FALSE(fs::exists(target_record)) << target;
+    }
 }
 
 } // namespace
